The slot lookup for the config summary is split between a per-size helper and a fallback chain in describeTree, so the code that prints group notes must know every slot table size. Gather that knowledge in one place, leaving the summary text exactly as it is.

Today slotIn is a template that answers for one table size N only. It returns -1 both when the tree is not a CustomProtocolSlots<N> and when the tree is such a table but does not hold the group. Because describeTree cannot tell these two cases apart, it calls slotIn<40>, slotIn<76> and slotIn<16> in turn, with a negative check before each retry. The function that formats notes therefore carries the list of sizes, although all it needs is the group's slot number.

I make slotIn an ordinary function that tests the three table types itself and returns the getValueIdx result of the first cast that succeeds. A tree has one concrete type, and CustomProtocolSlots<40>, <76> and <16> are unrelated classes that each derive from GuiConfig, so a successful cast settles the answer even when that answer is -1. I considered keeping the template and wrapping it in a second function, but that would keep the ambiguous -1 and the retry chain. A variadic template over the sizes would also work, but it is heavier than three plain casts. The repeated return statement is a small price for code that reads directly.

Take a group in slot 5 of a 76-slot tree. At present slotIn<40> gives -1, slotIn<76> gives 5, and the note reads "slot 5". With the new function the first cast yields null, the second succeeds and returns 5, and the note is the same. For a group that a 40-slot tree does not hold, all three instantiations run today and the result is -1. The new function returns -1 straight after the first cast, so again no slot note is added.

A tree that is no slot table fails all three casts and still gets -1. ConfigCheck.cpp stores the returned text in r.summary, so the output has to stay identical. A test should pin the slot note for one group in each of the three table sizes, and its absence for an unslotted group and for a plain tree.

@@ -31,13 +31,16 @@
 }
 
 // Custom-protocol slot of a group, or -1 (only the custom-protocol trees have slots).
-template <int N>
 int slotIn(const GuiConfig *tree, const GroupConfig *group)
 {
-    // The cast succeeds only when the tree is a slot table of exactly size N; a tree of any other
-    // type gives -1 here.
-    const auto *table = dynamic_cast<const CustomProtocolSlots<N> *>(tree);
-    return table ? table->getValueIdx(group) : -1;
+    // A tree is a slot table of at most one size, so the first cast that succeeds decides.
+    if (const auto *table = dynamic_cast<const CustomProtocolSlots<40> *>(tree))
+        return table->getValueIdx(group);
+    if (const auto *table = dynamic_cast<const CustomProtocolSlots<76> *>(tree))
+        return table->getValueIdx(group);
+    if (const auto *table = dynamic_cast<const CustomProtocolSlots<16> *>(tree))
+        return table->getValueIdx(group);
+    return -1;
 }
 
 // Appends one line per tab, marked when invisible, and under it one indented line per group with
@@ -53,13 +56,7 @@
             QStringList notes;
             if (group->isMainTrialParam)
                 notes << "protocol selector";
-            // Sizes are tried in the order 40, 76, 16, and the first lookup that gives 0 or more
-            // supplies the slot; a negative result moves on to the next size.
-            int slot = slotIn<40>(tree, group);
-            if (slot < 0)
-                slot = slotIn<76>(tree, group);
-            if (slot < 0)
-                slot = slotIn<16>(tree, group);
+            const int slot = slotIn(tree, group);
             if (slot >= 0)
                 notes << "slot " + QString::number(slot);
             if (!notes.isEmpty())
